The tracked file tests for replacing a file only try another writer that has finished before the replace is called. The contract promises more: the check happens after the new content is on disk, and content that throws replaces nothing. Neither promise is tested, so a check made too early would go unnoticed and could cost another program's vault.

Please cover another writer that acts while the content is still being supplied, for an existing file and for one that was absent. Also cover content that fails part-way: the folder must stay as it was, and a later replace of the existing file must still succeed.

The contract of `TrackedFile::replace()` fixes a moment as well as a result. It says the known file is compared with the one at the path after the new content is on disk, right before the rename. It also says that `next` may throw, and that nothing is replaced then. Both statements concern what happens between the start of the call and the rename, and that is the part the tests for replacing leave alone.

In the loop over `cases`, the present body calls `c.writer()` and only then calls `file.replace(pieces_of("new ", "vault"))`. The other program has therefore finished before `replace()` begins. The `late` case has the same order: `put_file` creates `res/late`, and the refused `replace()` comes afterwards. A version of `replace()` that compared the file once on entry, then wrote its content and renamed without looking again, would satisfy these checks.

Take the case traced as "removed". Today `res/vault` is unlinked first, so even a check made only on entry sees that the file is gone and returns false. If the unlink happens between the pieces "new " and "vault" instead, the file is still the known one on entry. A check made only there would go on to put "new vault" at the path and return true, whereas the documented check returns false and leaves `res` empty. Only the second order tells the two apart.

The content callback is the natural place to make this happen. `replace()` has to call `next` until it gets an empty piece, so code run from inside `next` is certain to run during the call, before the content is complete. A second thread or a forked child could act as the other program more literally, but it would need synchronisation to hit the right moment and could still miss it. Running the writer from the callback is deterministic and needs no waiting.

I therefore add a small helper, `pieces_around`, which wraps `pieces_of` and runs a given function when the second piece is asked for. At that point the first piece has been handed over and the second has not. It stays local to this test file, because the shared `pieces_of` already does its own job and does not need another parameter. The counter sits in a `shared_ptr`, as in `pieces_of`, since `std::function` may copy the callable and the copies must agree on the position.

For the table I prefer running every row in both orders to adding rows with a flag. The writers and the files they leave are the same in both orders, so duplicated rows would only repeat them. An inner loop over `during` makes a fresh `TempDir` and a fresh `TrackedFile` each time, so neither order affects the other. A second `SCOPED_TRACE` says which order failed. The checks on the content left and on the directory listing stay, and the listing now also shows that a refusal reached part-way leaves no temporary file behind.

Timestamps deserve a thought, because the case "in place, as large" changes neither the size nor the inode. The loop already calls `age("res/vault")` before opening, which sets an old modification time, so any later write shows even on a coarse clock. That holds equally when the write comes from within `next`, so the new order needs no sleep. The rename case is safe too: the open descriptor keeps the old inode in use, so the new file cannot have the same one.

A path with no file needs its own check, because there is no known file to compare with. With `absent("res/later")`, the callback creates `res/later` holding "theirs" between "mi" and "ne". The call must return false and the file must still read "theirs", not "mine". The final listing gains the name "later", which sorts between "late" and "new".

The failing content becomes a separate test, since it involves no other writer. The helper's function throws `std::runtime_error` after "new " has been given. I expect that exception to reach the caller, `res/vault` to still read "old vault", and the directory to hold just that name. Then the same `TrackedFile` replaces the file normally and the result reads "new vault". This last step matters because a failed attempt must not make the object forget which file it knows. The test repeats the failure for an absent path, where no `res/new` may appear.

The checks rest on the documented contract and not on how the temporary file is named or when it is created. I pass no size to `replace()`, so its optional argument keeps its default. The comment above the refusal test has to mention both orders, and `<stdexcept>` is needed for the exception type. What remains to be confirmed is that the implementation lets the callback's exception through with its type intact; the contract's wording makes that the probable reading, and the new test pins it down.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 
 namespace moltenbox {
 namespace {
+
+// The content a then b, as pieces_of gives it, with meanwhile run when b is
+// asked for: replace() has begun by then and has not put the file in place.
+std::function<std::string_view()> pieces_around(std::string_view a,
+                                                const std::function<void()>& meanwhile,
+                                                std::string_view b) {
+  const auto next = pieces_of(a, b);
+  auto asked = std::make_shared<int>(0);
+  return [next, meanwhile, asked] {
+    if ((*asked)++ == 1) meanwhile();
+    return next();
+  };
+}
 
 // A tracked file reads as the file, where it is asked and as much as asked
 // (a sparse tail is never read), and opens as the binary read opens: the
@@ -103,8 +117,9 @@
 
 // replace() writes only over the file the value knows: another writer in
 // place (smaller, larger, as large), by a rename, by removing it, or one
-// that made a file where there was none, makes it refuse, and leaves that
-// writer's file byte for byte; after its own replace it knows the new file.
+// that made a file where there was none, makes it refuse, whether it comes
+// before the call or while the content is being given, and that writer's file
+// is left byte for byte; after its own replace it knows the new file.
 TEST(TrackedFileTest, ReplaceRefusesAFileItDoesNotKnow) {
   struct Case {
     const char* trace;
@@ -124,18 +139,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    TempDir dir;
-    put_file("res/vault", "old vault");
-    age("res/vault");
-    TrackedFile file = TrackedFile::open("res/vault");
-    EXPECT_EQ(file.reader().window(0, 100), "old vault");
-    c.writer();
-    EXPECT_FALSE(file.replace(pieces_of("new ", "vault")));
-    if (c.left != nullptr) {
-      EXPECT_EQ(slurp("res/vault"), c.left);
-      EXPECT_EQ(list_dir("res"), Names{"vault"});
-    } else {
-      EXPECT_EQ(list_dir("res"), Names{});
+    for (const bool during : {false, true}) {
+      SCOPED_TRACE(during ? "while the content is given" : "before the call");
+      TempDir dir;
+      put_file("res/vault", "old vault");
+      age("res/vault");
+      TrackedFile file = TrackedFile::open("res/vault");
+      EXPECT_EQ(file.reader().window(0, 100), "old vault");
+      if (!during) c.writer();
+      EXPECT_FALSE(file.replace(during ? pieces_around("new ", c.writer, "vault")
+                                       : pieces_of("new ", "vault")));
+      if (c.left != nullptr) {
+        EXPECT_EQ(slurp("res/vault"), c.left);
+        EXPECT_EQ(list_dir("res"), Names{"vault"});
+      } else {
+        EXPECT_EQ(list_dir("res"), Names{});
+      }
     }
   }
 
@@ -159,7 +178,28 @@
   put_file("res/late", "theirs");
   EXPECT_FALSE(late.replace(pieces_of("mine", "")));
   EXPECT_EQ(slurp("res/late"), "theirs");
-  EXPECT_EQ(list_dir("res"), (Names{"late", "new", "vault"}));
+  TrackedFile later = TrackedFile::absent("res/later");
+  EXPECT_FALSE(later.replace(pieces_around("mi", [] { put_file("res/later", "theirs"); }, "ne")));
+  EXPECT_EQ(slurp("res/later"), "theirs");
+  EXPECT_EQ(list_dir("res"), (Names{"late", "later", "new", "vault"}));
+}
+
+// Content that fails part-way replaces nothing and leaves nothing beside the
+// file, which is still the one known: the next replace() succeeds.
+TEST(TrackedFileTest, ContentThatFailsReplacesNothing) {
+  const auto fail = [] { throw std::runtime_error("no more content"); };
+  TempDir dir;
+  put_file("res/vault", "old vault");
+  TrackedFile file = TrackedFile::open("res/vault");
+  EXPECT_THROW((void)file.replace(pieces_around("new ", fail, "vault")), std::runtime_error);
+  EXPECT_EQ(slurp("res/vault"), "old vault");
+  EXPECT_EQ(list_dir("res"), Names{"vault"});
+  EXPECT_TRUE(file.replace(pieces_of("new ", "vault")));
+  EXPECT_EQ(slurp("res/vault"), "new vault");
+
+  TrackedFile none = TrackedFile::absent("res/new");
+  EXPECT_THROW((void)none.replace(pieces_around("fir", fail, "st")), std::runtime_error);
+  EXPECT_EQ(list_dir("res"), Names{"vault"});
 }
 
 }  // namespace
